The picture cache tests run each case under a single "Cache" bound, so nothing here checks what happens when a user lowers that option with a folder already open. Cover that: out-of-view pictures should go at once, on-screen ones stay, and dropped ones come back.

The cases here pair a picture size with one bound: 256 with 1 MiB, and 128 with 2 MiB. Neither has a second bound, so the table exercises a cache that fills up against a fixed limit but not a limit that shrinks under a cache that is already full. The header comment has the same gap, as it says nothing about a change of the option. TIconCache does promise something here: FollowOptions takes the budget of the options in effect, and a smaller one lets pictures go at once. A regression there would leave memory held after the user asked for less.

I prefer a separate TEST_F to another column in TBudgetCase. The table's cases are about scrolling under one bound, and a second bound would put a branch into a body that serves both rows. The new test starts at 8 MiB so that nothing is dropped on the way down. A 128 x 128 picture takes 64 KiB, so the folder, which I take to be 60 pictures, needs about 3.75 MiB. Asserting that the first screen is still loaded at the bottom proves that any later loss comes from the smaller bound and not from the scroll.

At 1 MiB only 16 such pictures fit. With the view at the end of the folder, the first screen's pictures are the least recently drawn, so at least some of them must be gone as soon as FollowOptions returns. I check this before any further paint, because a paint also trims the cache and would hide a budget change that does nothing by itself. I only require that not all of the first screen is loaded, since an exact count would depend on the tile layout. Pictures on screen must all stay loaded, whether or not they fit in 1 MiB.

I call FollowOptions directly, so the test does not depend on when the program itself picks up changed options. That timing is a separate matter, and the call does no harm if the budget already matches. The final Show at the top covers the way back, since it waits for the pictures on screen to load and its paints check the bound again, now at 1 MiB. The header comment gains a sentence on the smaller option so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // through screen by screen and back, keeps the decoded pictures within the "Cache" option
 // (PictureMiB). Pictures of tiles out of view go, least recently drawn first; pictures of tiles
 // on screen stay even when the screen alone is larger than the bound; a tile drawn again gets
-// its picture back through the folder's icon tasks; file type icons never go.
+// its picture back through the folder's icon tasks; file type icons never go. When the option is
+// made smaller, pictures out of view go at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,4 +197,24 @@
                            return info.param.Name;
                          });
 
+TEST_F(PictureBudgetTest, ASmallerBoundLetsPicturesOutOfViewGoAtOnce) {
+  SetPictureMiB(8);  // the whole folder fits
+  data::TVirtualFolder& folder = *OpenTab(WritePictures(128)).ActiveFolder();
+  Show(folder, 0);
+  const std::vector<data::TItemData*> first = OnScreen(folder);
+  ASSERT_FALSE(first.empty());
+  ScrollDown(folder);
+  ASSERT_TRUE(AllLoaded(first)) << "nothing should go while everything fits";
+
+  SetPictureMiB(1);
+  Cache().FollowOptions();
+  EXPECT_EQ(Cache().Budget(), int64_t{1} << 20);
+  // Before any other paint: the first screen's pictures, drawn longest ago, do not all stay.
+  EXPECT_FALSE(AllLoaded(first));
+  EXPECT_TRUE(AllLoaded(OnScreen(folder)));
+
+  // They come back when shown again, now within the smaller bound.
+  Show(folder, 0);
+}
+
 }  // namespace
